The deletion tests look at the disk only in spots: they count the files left, read a few by name, or search for leftovers by one name prefix. A file emptied by mistake, or another file set aside beside its name, would go unnoticed. For a program that deletes users' files, these tests should pin down everything that stands on the drives afterwards: which entries are there and what they hold. Please also cover deletions with two drives selected, deletion of a symbolic link, and a refused confirmation with a file marked.

The deletion tests check the drives in several different ways, and each way leaves room for damage that does not fail a test. `MarkOnTwoPagesAndDelete` checks that the two marked paths no longer exist and then counts the regular files that remain, expecting 118. A count says nothing about which files remain or what they contain.

A concrete input shows the gap. Suppose the deletion removes both marked `DUP.TXT` files and also truncates one of the `ONLY` files to zero bytes. The truncated file is still a regular file, so `left` is still 118 and the test passes. If every entry is compared with its earlier contents, that file reads as an empty string where it held "u" before, and the comparison fails.

`OnlyTheFilesReallyDeletedAreCounted` is the most demanding deletion test, and it has a similar hole. It reads several files by name, and then loops over the tree to reject any file name that starts with ".rumoxit-". From `platform/dirs.h` I know that a file can also be set aside beside its own name, with `kSetAsideSuffix` at the end. For a leftover called "NEW.TXT.rumoxit-set-aside", `rfind(".rumoxit-", 0)` gives `npos`, which is not 0, so `EXPECT_NE` is satisfied and the leftover is accepted.

I could add a second name pattern to that loop, but then the test would have to follow every naming scheme the deletion uses. Stating what should be on the drive is simpler and stronger, because anything else is wrong whatever it is called. With the full expected tree, "B/NEW.TXT.rumoxit-set-aside" is an additional key in the actual map, and the equality fails without knowing the suffix.

So I want one representation of a drive: a sorted map from the path below the root to what stands there. A file maps to its contents, a symbolic link to "-> " and its target, and a directory to a fixed marker. The link test has to come before the directory test and before reading, because `is_directory` and an `ifstream` both follow links. The recursive iterator does not descend through directory links by default. GoogleTest prints maps up to their first 32 entries, so a failure shows both trees whole when they are no larger than that.

Directories belong in the map too. The deletion removes files through `Unlink`, which calls `unlinkat` with flags 0 and so cannot remove a directory. The directories of deleted files therefore stay, even when they become empty, and the expected tree for the big test lists "C", "D", "H" and "I" with nothing below them. This also catches a stray directory, which the present count of regular files ignores.

For most tests the expected state is the state before the search, less the marked files. The natural moment to record it is the start of `Search`, before the button is clicked: the fixture's files are written by then and the program has not yet run. Each call records afresh, which suits the tests that search more than once. Reading the files there can move their access times, but neither the contents nor the last write nor the change time, and it happens before the walk records any file.

The comparison then takes the names that should have gone from each drive, removes them from the recorded trees and compares both drives. Each removal must hit exactly one entry. Otherwise a misspelt name in a test would quietly become an expectation that nothing was deleted. Drive y is compared even in tests that use only x, which costs almost nothing for an empty directory.

`OnlyTheFilesReallyDeletedAreCounted` cannot use the recorded state, because its callback renames, replaces and overwrites files while the result window is up. There I write the expected tree out in full. It keeps everything the individual checks say today: "1111" in `A/KEEP.TXT`, "newer" in `B/NEW.TXT`, "NEWER" in `E/REUSE.TXT`, the link and its target in `F`, and "seven.." in `G/WRITTEN.TXT`. The names that must be absent are covered because they are not in the map.

Once these tests compare whole trees, nothing needs the `Exists` helper any more. Since it sits in an unnamed namespace, leaving it would probably bring an unused-function warning, so the new tree function takes its place. Its one special property, that a dangling link counts as existing, survives because `is_symlink` looks at the link itself. The paths collected in `marked` become relative to the root, since those are the keys of the map.

With whole trees on both drives, deletion with two drives selected becomes worth testing. I put `P/SAME.TXT` on both drives, with 2 bytes on x and 3 on y, and search for repeated names. The two rows show the same name, so I pick the one on y by its size, as the host-name test already does. If the deletion resolved the path against the wrong drive, y would keep its file, and the comparison would show it. A second case marks a file on each drive and expects both to go in one command, with 3 bytes reported for 1 plus 2.

A symbolic link deserves its own case. The walker treats a link as a candidate with its own size, and the deleter's stated contract is that a link is removed and never its target. The existing link in the big test is one that replaces a found file, so it must survive; the opposite situation, a link the user actually marks, needs a separate test. A link to `KEEP.BIN` has a size of 8, the length of its target text, while the target holds 5 bytes. The outcome box should therefore report one file and 8 bytes, and `KEEP.BIN` should stay with "12345".

The last new case is a refused confirmation with a file marked. `DeleteWithNothingMarked` answers Cancel too, but nothing is marked there, so it cannot show that Cancel protects a marked file. In the new test one file is marked, the warning is answered with Cancel, and I expect a single box, a window still open and an unchanged drive. I do not go on to press the button again, because whether the mark survives a refusal is a separate question.

The rest is routine. `TotalsAndASecondSearchStartsAfresh`, `DeletesByTheExactHostNameAsFound` and `DeleteWithNothingMarked` swap their individual existence checks for the comparison, and each becomes stricter by it. For the host-name test, the expected loss is just the raw "\xff.TXT", so "?.TXT" must still hold "plain". The only new header is `<map>`, and no program code has to change, since every expectation rests on behaviour the program already documents or the tests already rely on.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 
 #include "Fdlg/fdlg.h"
@@ -52,10 +53,27 @@
         .arg(bytes);
 }
 
-// symlink_status looks at the name itself and not at what a link points to, so a dangling link
-// still counts as existing.
-bool Exists(const std::string& path) {
-    return fs::exists(fs::symlink_status(path));
+// What stands on a drive: every entry by its path below the root, with the contents of a file,
+// "-> target" for a link and kDirectory for a directory.
+using Tree = std::map<std::string, std::string>;
+const std::string kDirectory = "(directory)";
+
+Tree TreeOf(const test_support::TempDir& drive) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(drive.path())) {
+        const std::string path = e.path().string();
+        std::string& entry = tree[path.substr(drive.path().size() + 1)];
+        // Links come first: the other two questions would be answered for the target, and a
+        // dangling link would look like an empty file.
+        if (e.is_symlink()) {
+            entry = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry = kDirectory;
+        } else {
+            entry = test_support::ReadAll(path);
+        }
+    }
+    return tree;
 }
 
 // Fixture with two temporary directories standing in as drives x: and y:. A test fills them with
@@ -108,6 +126,9 @@
         // A test may search several times; an earlier result window must not count for this
         // search.
         resultsShown = false;
+        // What ExpectOnlyGone compares with: the drives before the program touches them.
+        xBefore = TreeOf(x);
+        yBefore = TreeOf(y);
         // The callback is set up before the click, because the result window opens and closes
         // while the click is still being handled.
         const auto poll = WhenShown(frmFlist, [this, inResults] {
@@ -136,6 +157,18 @@
         EXPECT_FALSE(frmFlist->isVisible());
         EXPECT_EQ(search::FileListHead, nullptr) << "the list is freed";
     }
+    // Compares both drives with what stood on them when the last Search began, less the files
+    // named here by their paths below the root. A file that should have gone, one that should
+    // have stayed as it was, and anything left behind by the deletion all fail the test.
+    void ExpectOnlyGone(const std::vector<std::string>& fromX,
+                        const std::vector<std::string>& fromY = {}) {
+        Tree onX = xBefore, onY = yBefore;
+        // A name that was not there to begin with is a mistake in the test itself.
+        for (const std::string& f : fromX) EXPECT_EQ(onX.erase(f), 1u) << f;
+        for (const std::string& f : fromY) EXPECT_EQ(onY.erase(f), 1u) << f;
+        EXPECT_EQ(TreeOf(x), onX) << "drive x";
+        EXPECT_EQ(TreeOf(y), onY) << "drive y";
+    }
     // The texts stand in the order the boxes came up: in a deletion, index 0 is the question and
     // index 1 the outcome.
     QStringList Texts() const {
@@ -157,6 +190,7 @@
     test_support::TempDir x, y;
     BoxRecorder boxes;
     bool resultsShown = false;
+    Tree xBefore, yBefore;  // the drives as the last Search met them
 };
 
 // Marks one file on each of two pages and deletes both. The 60 repeated names hold 1 + 2 + ... +
@@ -198,9 +232,9 @@
             if (!n->Mark) continue;
             bytes += static_cast<double>(n->Size);
             std::string dir(search::DisplayPath(n->Path()).substr(3));  // "x:\D07\" -> "D07\"
-            // Drops the closing backslash, so "D07\" becomes "D07/DUP.TXT" under the temporary
-            // directory.
-            marked.push_back(x / (dir.substr(0, dir.size() - 1) + "/DUP.TXT"));
+            // Drops the closing backslash, so "D07\" becomes "D07/DUP.TXT", the path below the
+            // drive's root.
+            marked.push_back(dir.substr(0, dir.size() - 1) + "/DUP.TXT");
         }
         // The sum is taken from the marked nodes, so no sort order is assumed. Two files hold at
         // most 59 + 60 = 119 bytes, which needs no thousands separator.
@@ -216,11 +250,8 @@
     EXPECT_TRUE(resultsShown);
     EXPECT_EQ(duringWalk, QStringList{"TfrmDlg"});
     ASSERT_EQ(marked.size(), 2u);
-    for (const std::string& f : marked) EXPECT_FALSE(Exists(f)) << f;
-    int left = 0;
-    for (const auto& e : fs::recursive_directory_iterator(x.path())) left += e.is_regular_file();
-    // 120 files were written and two deleted, which leaves 118.
-    EXPECT_EQ(left, 118) << "nothing else touched";
+    // 120 files were written and two deleted; the other 118 stand as they were written.
+    ExpectOnlyGone(marked);
     ExpectSearchWindowBack();
 }
 
@@ -334,8 +365,7 @@
         EXPECT_EQ(ResultUi().lblNum->text(), "1");
         frmFlist->SpeedButton2Click();  // cancel: nothing deleted
     });
-    EXPECT_TRUE(Exists(x / "E/EMPTY.DAT"));
-    EXPECT_TRUE(Exists(x / "F/EMPTY.DAT"));
+    ExpectOnlyGone({});
     Conditions(false, true, "txt");
     Search([&] {
         EXPECT_EQ(ResultUi().lblFNum->text(), "1");
@@ -522,20 +552,28 @@
     // GONE.TXT with 3 bytes and the two hard links with 8 each make 3 files and 19 bytes. value(1)
     // gives an empty string if the second box never came.
     EXPECT_EQ(Texts().value(1), DeletedText(3, "19"));
-    EXPECT_EQ(test_support::ReadAll(x / "A/KEEP.TXT"), "1111");
-    EXPECT_EQ(test_support::ReadAll(x / "B/NEW.TXT"), "newer");
-    EXPECT_FALSE(Exists(x / "C/GONE.TXT"));
-    EXPECT_EQ(test_support::ReadAll(x / "E/REUSE.TXT"), "NEWER");
-    EXPECT_TRUE(fs::is_symlink(x / "F/SWAP.TXT"));
-    EXPECT_EQ(test_support::ReadAll(x / "F/SWAP.OLD"), "666666");
-    EXPECT_EQ(test_support::ReadAll(x / "G/WRITTEN.TXT"), "seven..");
-    EXPECT_FALSE(Exists(x / "H/HARD1.TXT"));
-    EXPECT_FALSE(Exists(x / "I/HARD2.TXT"));
-    // No file whose name starts with this prefix may be left behind, not even by the deletions
-    // that were refused or skipped.
-    for (const auto& e : fs::recursive_directory_iterator(x.path())) {
-        EXPECT_NE(e.path().filename().string().rfind(".rumoxit-", 0), 0u) << e.path();
-    }
+    // The callback changed the drive itself, so the outcome is written out in full. Nothing else
+    // may be left behind under any name, not even by the deletions that were refused or skipped:
+    // neither a private name the deletion moves a file to, nor a file set aside beside its own
+    // name. The directories stay, also the emptied ones.
+    const Tree expected = {
+        {"A", kDirectory},
+        {"A/KEEP.TXT", "1111"},
+        {"B", kDirectory},
+        {"B/NEW.TXT", "newer"},
+        {"C", kDirectory},
+        {"D", kDirectory},
+        {"E", kDirectory},
+        {"E/REUSE.TXT", "NEWER"},
+        {"F", kDirectory},
+        {"F/SWAP.OLD", "666666"},
+        {"F/SWAP.TXT", "-> SWAP.OLD"},
+        {"G", kDirectory},
+        {"G/WRITTEN.TXT", "seven.."},
+        {"H", kDirectory},
+        {"I", kDirectory},
+    };
+    EXPECT_EQ(TreeOf(x), expected);
     ExpectSearchWindowBack();
 }
 
@@ -557,8 +595,7 @@
         QTest::mouseClick(ResultUi().SpeedButton1, Qt::LeftButton);
     });
     EXPECT_EQ(Texts().value(1), DeletedText(1, "3"));
-    EXPECT_EQ(test_support::ReadAll(x / "?.TXT"), "plain");
-    EXPECT_FALSE(Exists(x / "\xff.TXT"));
+    ExpectOnlyGone({"\xff.TXT"});
 }
 
 TEST_F(SearchCommand, DeleteWithNothingMarked) {
@@ -580,7 +617,80 @@
         EXPECT_FALSE(frmFlist->isVisible());
     });
     EXPECT_EQ(Texts().size(), 3);
-    EXPECT_TRUE(Exists(x / "A.TXT"));
+    ExpectOnlyGone({});
+    ExpectSearchWindowBack();
+}
+
+// The same path on two drives: only the file on the marked one's drive goes.
+TEST_F(SearchCommand, DeletesOnTheDriveOfTheMarkedFile) {
+    x.Write("P/SAME.TXT", "xx");
+    y.Write("P/SAME.TXT", "yyy");
+    SelectDrive('x');
+    SelectDrive('y');
+    Conditions(true, false);
+    Search([&] {
+        ASSERT_EQ(frmFlist->FileCount, 2);
+        // Both rows show one name, so the size tells the drives apart: the 3 bytes are on y.
+        const int onY = search::FileListHead->Next->Size == 3 ? 0 : 1;
+        ClickRow(ResultUi().ListBox1, onY);
+        EXPECT_EQ(ResultUi().lblSize->text(), "3 bytes");
+        QTest::mouseClick(ResultUi().SpeedButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(Texts().value(1), DeletedText(1, "3"));
+    ExpectOnlyGone({}, {"P/SAME.TXT"});
+    ExpectSearchWindowBack();
+}
+
+TEST_F(SearchCommand, OneCommandDeletesOnBothDrives) {
+    x.Write("P/A.TXT", "1");
+    x.Write("P/B.DOC", "stays");
+    y.Write("P/B.TXT", "22");
+    y.Write("P/A.DOC", "stays");
+    SelectDrive('x');
+    SelectDrive('y');
+    Conditions(false, true, "txt");
+    Search([&] {
+        ASSERT_EQ(frmFlist->FileCount, 2);
+        ClickRow(ResultUi().ListBox1, 0);
+        ClickRow(ResultUi().ListBox1, 1, Qt::ControlModifier);
+        QTest::mouseClick(ResultUi().SpeedButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(Texts().value(1), DeletedText(2, "3"));
+    ExpectOnlyGone({"P/A.TXT"}, {"P/B.TXT"});
+    ExpectSearchWindowBack();
+}
+
+// A link is found and deleted as itself: its size is the length of its target's name, 8 bytes,
+// and the target with its 5 bytes stays.
+TEST_F(SearchCommand, DeletesAMarkedLinkAndNotItsTarget) {
+    x.Write("P/KEEP.BIN", "12345");
+    fs::create_symlink("KEEP.BIN", x / "P/LINK.TXT");
+    SelectDrive('x');
+    Conditions(false, true, "txt");
+    Search([&] {
+        ASSERT_EQ(frmFlist->FileCount, 1);
+        ClickRow(ResultUi().ListBox1, 0);
+        QTest::mouseClick(ResultUi().SpeedButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(Texts().value(1), DeletedText(1, "8"));
+    ExpectOnlyGone({"P/LINK.TXT"});
+    ExpectSearchWindowBack();
+}
+
+TEST_F(SearchCommand, CancelAtTheQuestionKeepsTheMarkedFile) {
+    x.Write("A.TXT", "1");
+    SelectDrive('x');
+    Conditions(false, true, "txt");
+    boxes.answers = {platform::mrCancel};
+    Search([&] {
+        ClickRow(ResultUi().ListBox1, 0);
+        EXPECT_EQ(ResultUi().lblNum->text(), "1");
+        QTest::mouseClick(ResultUi().SpeedButton1, Qt::LeftButton);
+        EXPECT_TRUE(frmFlist->isVisible());
+    });
+    // The question alone: no outcome is reported for a deletion that did not take place.
+    EXPECT_EQ(Texts().size(), 1);
+    ExpectOnlyGone({});
     ExpectSearchWindowBack();
 }
 
